The FINS client tests exercise failing replies almost entirely through reads. The spoilt-reply checks in the client test send only read requests, so an error event that named the wrong command for a write would go unnoticed. A write of more than 999 words is not checked either, nor is the client's report of a reply to a different command. Please cover failing writes both in the frame tests and through the client, including a write past the end of DM, and the mismatch event for reads and writes. PLC writes matter at least as much as reads, so their failures should be pinned down.

The loop over `cases` in the client test queues one fault on the server, calls `ReadHoldingRegisters(0, 2)` and looks at the event that comes back. It expects `Code1` to be `kvFinsMemoryRead`, with a comment saying that the first code is the command of the request whatever the error. With only reads in the loop, that statement is hardly tested. A client that always reported the read command would pass all three rounds.

That is a gap worth closing, because the command code tells the subscriber what failed. `OnResponseError` is declared with the command of the request as its first argument, and a refused write is something an operator has to hear about correctly. The frame tests have the same tilt: the `write` request is judged against a good acknowledgement, while the failing rows around it use `read`.

The simplest way to test the claim in the loop is to run each fault once per command. I put an inner loop over `kvFinsMemoryRead` and `kvFinsMemoryWrite` inside the existing one and compare `Code1` with the loop variable. A separate loop for writes would repeat the same waits and comparisons, and the two copies could drift apart. The table of faults and expected texts stays as it is, since the text depends on the code and the raw reply, not on the direction of the transfer.

Take the row with end code 0x1103. Today one read is sent, and the event has `Code1` equal to 0x0101 and `Code2` equal to 0x1103. With the inner loop the same read happens first, then a write meets a fresh copy of the same fault, and its event must have `Code1` equal to 0x0102 with the same `Code2` and text. The fault has to be queued inside the inner loop, because the server uses up one fault per request.

The short reply is the most interesting of the three for a write. Dropping two bytes from a read reply removes the second data word. A write acknowledgement has no data after its end code, so the same two bytes are the end code itself. The result must still be `kvFinsLengthError` rather than a successful write, which is exactly the kind of mistake that a read cannot reveal.

The writes need an address that does not disturb the rest of the test. The server carries out a write before it shortens the reply or puts a FINS/TCP error code into the header, so the words really change in two of the three rounds. The last part of the test reads word 1 and relies on 0x2222 there. I therefore write to DM 600 and 601, which leaves words 0 and 1 alone.

Three more requests are answered, so the total at the end of that test has to move as well. At present it is 8: the node exchange, two good reads, three errors, one refusal and the last read. With six errors it becomes 11, and the comment that adds up the events has to say six. Keeping the exact number matters, because it catches a second event fired for a single reply.

In the frame table I add failing rows for `write` next to the read ones. They cover an acknowledgement with another SID, one without an end code, one with end code 0x1103, one with a FINS/TCP error code, and a read reply arriving for a write. For example, `Reply(5, "0102 1103")` against `write` has to come out as `EndCode` with 0x1103, whereas `Reply(5, "0102")` is `LengthError`. The existing loop over the table already compares kind and code, so the rows need no new checking code.

The row for a read reply to a write is the mirror image of "other command", which judges a write acknowledgement against a read. I give it two data words on purpose, so that it is a complete and valid read reply. The only thing wrong with it is the command, and it must be `Mismatch` with error code 0.

The write frame test uses two words, which says nothing about the limit. `MakeFinsWrite` is documented to cut counts above 999, and for a write the cut affects more than the count field. The data must stop at the same word, and the length field must follow. With 1500 values starting at 0x2000, the frame should have 34 plus 1998 bytes, which is 2032. Its length field is 2024, or 0x07e8, and the last word is value number 998, which is 0x23e6. Checking only `Count` would miss a frame that announces 999 words and carries a different number.

I keep that check on the frame function and do not repeat it through `WriteRegisters` of the client. The header states the cut for the frame, so the expectation rests on something documented, and the exact bytes are easier to judge there than after a trip through a socket.

The mismatch event gets its own client test, as it is a different outcome from an error. The test server already has a `ReplyCommand` fault that replaces the command in the reply. A read answered with 0x0102 must give a mismatch with the codes 0x0101 and 0x0102 in that order, and a write answered with 0x0101 must give them the other way round. Running both directions shows that neither the order nor either code is fixed. I also look at bytes 26 and 27 of the raw reply, where the command stands after the 16 bytes of the TCP header and the 10 of the FINS header, so the event has to pass on the frame as it was received.

The same test covers a write that the server refuses by its own rules. Three words from 32766 would end at 32768, one word beyond the 32768 that the server holds, so the answer is 0x1103 and neither of the two existing words may change. This differs from the injected end code, since here the address in the frame decides the result. A normal write afterwards must still be acknowledged, and the number of FINS events must be 4: the node exchange, the refusal and two mismatches.

Most of these steps wait for one event and then need the 16-bit codes, which the common log entry does not carry. I add a small fixture helper that waits through `Log.Reply` and returns the latest entry of `Fins`, or null when the request was not sent, nothing came, or the reply was an ordinary one. Its result points into a vector, so it is good only until the next FINS event. The new test assigns it anew after each request, and I note the limit beside the helper.

@@ -78,6 +78,20 @@
     ASSERT_EQ(write.size(), 38);
     EXPECT_EQ(write.mid(4, 4).toHex(), "0000001e");
     EXPECT_EQ(write.mid(26).toHex(' '), "01 02 82 01 02 00 00 02 12 34 be ef");
+
+    // A write is cut at 999 words too, and its data has to stop where its count says: the frame is
+    // 34 + 2 * 999 = 2032 bytes, its length field 2024 = 0x07e8, and the last word is number 998
+    // (0x2000 + 0x03e6).
+    std::vector<uint16_t> many(1500);
+    for (size_t i = 0; i < many.size(); ++i)
+        many[i] = uint16_t(0x2000 + i);
+    const TFinsRequest bigWrite = MakeFinsWrite(a, 3, 0, many.data(), int(many.size()));
+    EXPECT_EQ(bigWrite.Count, 999);
+    const QByteArray cut = Bytes(bigWrite);
+    ASSERT_EQ(cut.size(), 2032);
+    EXPECT_EQ(cut.mid(4, 4).toHex(), "000007e8");
+    EXPECT_EQ(cut.mid(26, 8).toHex(' '), "01 02 82 00 00 00 03 e7");
+    EXPECT_EQ(cut.right(2).toHex(), "23e6");
 }
 
 TEST(FinsFrames, RepliesAreJudgedAgainstTheRequest)
@@ -109,6 +123,12 @@
         {"end code", read, Reply(5, "0101 1103"), TFinsReplyKind::EndCode, 0x1103},
         {"tcp error", read, Reply(5, "0101 0000 1234 5678", 3), TFinsReplyKind::TcpError, kvFinsTcpError},
         {"other command", read, Reply(5, "0102 0000"), TFinsReplyKind::Mismatch, 0},
+        // A write's acknowledgement fails in the same ways.
+        {"write, other sid", write, Reply(6, "0102 0000"), TFinsReplyKind::Dropped, 0},
+        {"write, no end code", write, Reply(5, "0102"), TFinsReplyKind::LengthError, kvFinsLengthError},
+        {"write, end code", write, Reply(5, "0102 1103"), TFinsReplyKind::EndCode, 0x1103},
+        {"write, tcp error", write, Reply(5, "0102 0000", 3), TFinsReplyKind::TcpError, kvFinsTcpError},
+        {"write, read reply", write, Reply(5, "0101 0000 1234 5678"), TFinsReplyKind::Mismatch, 0},
         {"node", node, Hex("46494e53000000100000000100000000 00000022 0000000a"), TFinsReplyKind::Node, 0},
         {"node when reading", read, Hex("46494e53000000100000000100000000 00000022 0000000a"), TFinsReplyKind::Node, 0},
         {"short node", node, Hex("46494e53000000100000000100000000 00000022"), TFinsReplyKind::LengthError, kvFinsLengthError},
@@ -255,6 +275,14 @@
         Client.SA1 = uint8_t(Fins.back().Code2);
     }
 
+    // The FINS event a request brought: null when it was not sent, nothing came, or the reply was
+    // an ordinary one. Good until the next FINS event.
+    const FinsEvent *FinsEventOf(bool sent)
+    {
+        const auto *e = Log.Reply(sent);
+        return e && e->Kind == "fins" ? &Fins.back() : nullptr;
+    }
+
     TFinsTestServer Server;
     std::vector<FinsEvent> Fins;
 };
@@ -405,19 +433,25 @@
         {endCode, 0x1103, "Válasz hiba: Parameter error. The first address is in an inaccessible area. Set a first address that is in an accessible area."},
         {tcpError, kvFinsTcpError, "Válasz hiba: FINS/TCP error code $00000003"},
     };
+    // The writes go to DM 600, away from the words read here: the server carries some of them out
+    // before it spoils the reply.
+    const uint16_t values[] = {7, 8};
     for (const Case &c : cases) {
-        Server.Fault(c.Fault);
-        // Taken before the request, so an event left from an earlier round can't pass for this
-        // one's.
-        const size_t before = Log.Size();
-        ASSERT_TRUE(Client.ReadHoldingRegisters(0, 2));
-        ASSERT_TRUE(Log.WaitCount(before + 1)) << c.Text;
-        EXPECT_EQ(Log.Last().Kind, "fins");
-        EXPECT_EQ(Fins.back().Kind, "error");
-        // Whatever the error, the first code is the command of the request.
-        EXPECT_EQ(Fins.back().Code1, kvFinsMemoryRead);
-        EXPECT_EQ(Fins.back().Code2, c.Code);
-        EXPECT_EQ(FinsResponseErrorText(Fins.back().Code2, Fins.back().Raw), QString::fromUtf8(c.Text));
+        for (const uint16_t command : {kvFinsMemoryRead, kvFinsMemoryWrite}) {
+            Server.Fault(c.Fault);
+            // Taken before the request, so an event left from an earlier round can't pass for this
+            // one's.
+            const size_t before = Log.Size();
+            ASSERT_TRUE(command == kvFinsMemoryRead ? Client.ReadHoldingRegisters(0, 2)
+                                                    : Client.WriteRegisters(600, values));
+            ASSERT_TRUE(Log.WaitCount(before + 1)) << c.Text << ' ' << command;
+            EXPECT_EQ(Log.Last().Kind, "fins");
+            EXPECT_EQ(Fins.back().Kind, "error");
+            // Whatever the error, the first code is the command of the request.
+            EXPECT_EQ(Fins.back().Code1, command);
+            EXPECT_EQ(Fins.back().Code2, c.Code);
+            EXPECT_EQ(FinsResponseErrorText(Fins.back().Code2, Fins.back().Raw), QString::fromUtf8(c.Text));
+        }
     }
     // The server's own refusal: beyond its DM.
     e = Log.Reply(Client.ReadHoldingRegisters(32760, 10));
@@ -436,10 +470,55 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Words[0], 0x2222);
     Spin(30);
-    // One for the node exchange, two for the foreign-SID and split reads, three errors, one
+    // One for the node exchange, two for the foreign-SID and split reads, six errors, one
     // refusal and the last read. The dropped reply and the silent request add none; the wait
     // before gives a stray event time to show.
-    EXPECT_EQ(Log.Size(), 8u);   // one event per answered request
+    EXPECT_EQ(Log.Size(), 11u);   // one event per answered request
+}
+
+TEST_F(FinsClient, RefusedWriteAndRepliesToAnotherCommand)
+{
+    ConnectAndGetNode();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint16_t values[] = {7, 8, 9};
+
+    // DM ends at word 32767, so the third value has no place and the whole write is refused.
+    const FinsEvent *f = FinsEventOf(Client.WriteRegisters(32766, values));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Kind, "error");
+    EXPECT_EQ(f->Code1, kvFinsMemoryWrite);
+    EXPECT_EQ(f->Code2, 0x1103);
+    Server.With([](std::vector<uint16_t> &dm, auto &) {
+        EXPECT_EQ(dm[32766], 0);
+        EXPECT_EQ(dm[32767], 0);
+        return 0;
+    });
+
+    // A read answered as a write, then a write answered as a read: the request's command comes
+    // first, the reply's second. In the raw frame the command follows 16 + 10 header bytes.
+    TFinsTestServer::TFault fault;
+    fault.ReplyCommand = kvFinsMemoryWrite;
+    Server.Fault(fault);
+    f = FinsEventOf(Client.ReadHoldingRegisters(0, 2));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Kind, "mismatch");
+    EXPECT_EQ(f->Code1, kvFinsMemoryRead);
+    EXPECT_EQ(f->Code2, kvFinsMemoryWrite);
+    EXPECT_EQ(f->Raw.mid(26, 2).toHex(), "0102");
+    fault.ReplyCommand = kvFinsMemoryRead;
+    Server.Fault(fault);
+    f = FinsEventOf(Client.WriteRegisters(500, values));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Kind, "mismatch");
+    EXPECT_EQ(f->Code1, kvFinsMemoryWrite);
+    EXPECT_EQ(f->Code2, kvFinsMemoryRead);
+    EXPECT_EQ(f->Raw.mid(26, 2).toHex(), "0101");
+
+    // The next write is acknowledged as usual.
+    const auto *e = Log.Reply(Client.WriteRegisters(500, values));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Kind, "write");
+    EXPECT_EQ(Fins.size(), 4u);   // the node exchange, the refusal, two mismatches
 }
 
 TEST_F(FinsClient, NoRequestWhileNotConnected)
